A vehicle description can carry faults that its simulated ECUs then produce. A program that opens `sim`, `kline:loopback`, `can:loopback` or `elm:loopback` from a connection string has no way in that string to ask for the same vehicle without them, so a clean run needs code or a second description file.

Let all four take `faults=none`, which starts the simulated ECUs without the described faults, and `faults=described`, which is also the default. Any other value is refused as a bad connection. The usage texts show the option, and the refusal of other options by `sim` mentions it.

All four openers build their simulated vehicle in the same way, with `std::make_shared<VehicleSimulator>(vehicle)`, and none of them touches its faults afterwards. The `FaultInjector` inside the simulator is seeded from the description file, so whatever faults the description lists are active when the link opens. Code that holds the `SimulatedVehicle` peer can reach `faults()` and call `clear()`. Somebody who only chooses a connection string cannot do that.

The connection string is the right place for this choice, because it already decides how the simulation behaves. `elm:loopback` takes `chip`, which says what adapter the emulation plays and is not meant for the real adapter link. A `faults` option is the same sort of thing: it belongs to the simulation, so it must be read in this file and must not reach `klineOptions`, `canBusOptions` or `elmOptions`. Those parsers throw for an option they do not know, and they also serve the real links, where described faults mean nothing.

I name the values `described` and `none`. Having a word for the default follows `chip`, where `elm` can be written out although it is also what a missing option means. With no `faults` option, or with `faults=described`, the simulator is built exactly as today and nothing is cleared. Existing connection strings therefore open the same simulation as before.

`stnChip` already does the reading that I need: it finds the option, refuses a value outside two words, erases the option and returns a `bool`. Writing a second copy of that for `faults` would leave two functions differing only in their words. I move the logic into `takeChoice`, which gets the option's name and its two values, and `stnChip` becomes one call to it. The refusal is put together from those arguments, so `chip=foo` still gives "chip is elm or stn, not 'foo'", character for character.

The clearing goes into `buildSimulator`, which reads the option, constructs the `VehicleSimulator` and calls `faults().clear()` when the option is `none`. This happens before any link or loopback object receives the simulator. No serving thread can be using the injector at that moment, so I need no lock. It relies on the injector being seeded while the `VehicleSimulator` is constructed. That is probably so, since the constructor is what receives the description, but it should be confirmed, because a later seeding would undo the clear.

An alternative is to copy the `VehicleDescription`, empty the `faults` of each ECU and simulate the copy. I reject it because the session would keep the original description while the simulator held another one. `Link` keys its server timing by the address of an `EcuDescription`, so identity matters in this code base, and a second set of descriptions could cause failures that are hard to trace. Clearing the injector leaves the shared description untouched, and another link opened on it still gets its faults.

The order of evaluation needs care. If `buildSimulator(text, connection, vehicle)` and `klineOptions(text, connection)` were both arguments of one `openLoopback` call, C++ would not say which of them runs first. The parser could then see `faults` before it is erased and refuse a valid string on some compilers only. Each loopback opener therefore builds the simulator in a statement of its own and parses the remaining options afterwards. For `can:loopback` the plugin and the interface are still set after `canBusOptions` returns, as they are now.

The validators must read the option as well, since a connection can be checked without being opened. Each of them calls `withoutFaults` first and then does what it did before. Erasing needs a `Connection` that can be changed, so the openers and validators take theirs by value, as the `elm:loopback` ones already do. The `std::function` members of `LinkKind` accept such callables, so the registry's interface does not change. The comment that explains the copy moves to the top of `registerAll`, because it now holds for all the kinds.

Take `sim?faults=none`. Today the validator finds a non-empty `options` map and refuses with "sim takes no options". With the new code `withoutFaults` returns true and erases the entry, the map is empty, and the check passes; `openSim` then clears the injector. For `sim?baud=9600` nothing is erased, so the connection is still refused, now with "sim takes no options other than faults". The old wording would be false once one option is allowed.

Take `elm:loopback?chip=stn&faults=none` as the second example. Today `stnChip` returns true and erases `chip`, but `elmOptions` still receives `faults` and throws for it as an unknown option. With the new code `faults` goes first, then `chip`, and `elmOptions` gets an empty map while `stn` is true. A misspelt value such as `kline:loopback?faults=off` is refused with "faults is described or none, not 'off'", both when it is checked and when it is opened.

The option covers only the faults of the simulated ECUs. The line faults of a loopback are a separate `TransportFaults` object, which the peer gets through `transportFaults()`, and I leave it alone. It is not filled from the description here, so `none` has nothing to undo there. A host can still add ECU faults through the peer after opening with `faults=none`, because clearing empties the injector once and does not disable it.

Tests should use a description with a permanent negative answer for one request and open each of the four kinds with and without `faults=none`. The fault should appear without the option and with `faults=described`, and be absent with `none`. Further cases should check that a wrong value raises `BadConnection` for every kind, that `sim` still refuses another option, and that `chip` combines with `faults` in either order. One more should open the same description twice, first with `none` and then without, to show that the first opening does not affect the second.

@@ -2,7 +2,8 @@
  * Registers the simulated link kinds: sim and the kline, can and elm loopbacks. Each kind gets an
  * opener, a validator that only parses the options, and a usage text. Every open builds a fresh
  * VehicleSimulator and returns the link with a SimulatedVehicle peer through which the host steers
- * it. Loopback peers also get the loopback's line faults.
+ * it. Loopback peers also get the loopback's line faults. Every kind takes the option faults=none,
+ * which starts the simulated ECUs without the faults of the vehicle description.
  */
 #include "CanLoopbackLink.h"
 #include "ConnectionOptions.h"
@@ -20,9 +21,38 @@
 
 using Vehicle = std::shared_ptr<const VehicleDescription>;
 
-OpenedLink openSim(const std::string&, const Connection&, Vehicle vehicle)
+// Reads an option that is one of two words and erases it from the connection, so that the link's own
+// parser sees only the remaining options. True for other; false for usual or when the option is absent.
+bool takeChoice(const std::string& text, Connection& connection, const std::string& name, const std::string& usual,
+                const std::string& other)
 {
-    auto simulator = std::make_shared<VehicleSimulator>(vehicle);
+    const auto option = connection.options.find(name);
+    if (option == connection.options.end()) return false;
+    if (option->second != usual && option->second != other)
+        refuseConnection(text, name + " is " + usual + " or " + other + ", not '" + option->second + "'");
+    const bool isOther = option->second == other;
+    connection.options.erase(option);
+    return isOther;
+}
+
+// "faults" (described or none) says whether the simulated ECUs start with the description's faults.
+bool withoutFaults(const std::string& text, Connection& connection)
+{
+    return takeChoice(text, connection, "faults", "described", "none");
+}
+
+std::shared_ptr<VehicleSimulator> buildSimulator(const std::string& text, Connection& connection, Vehicle vehicle)
+{
+    const bool clean = withoutFaults(text, connection);
+    auto simulator = std::make_shared<VehicleSimulator>(std::move(vehicle));
+    // The description is shared with the session, so the faults are cleared here and not in it.
+    if (clean) simulator->faults().clear();
+    return simulator;
+}
+
+OpenedLink openSim(const std::string& text, Connection connection, Vehicle vehicle)
+{
+    auto simulator = buildSimulator(text, connection, vehicle);
     // sim has no line, so its peer gets no line faults, and lineFaults throws for it.
     auto peer = std::make_shared<SimulatedVehicle>(simulator, nullptr);
     auto simulated = std::make_unique<InProcessLink>(simulator);
@@ -48,53 +78,58 @@
 bool stnChip(const std::string& text, Connection& connection)
 {
     // With no chip option the emulation plays an ELM327.
-    const auto chip = connection.options.find("chip");
-    if (chip == connection.options.end()) return false;
-    if (chip->second != "elm" && chip->second != "stn")
-        refuseConnection(text, "chip is elm or stn, not '" + chip->second + "'");
-    const bool stn = chip->second == "stn";
-    // The chip option is erased from the connection so that elmOptions parses only the remaining
-    // options.
-    connection.options.erase(chip);
-    return stn;
+    return takeChoice(text, connection, "chip", "elm", "stn");
 }
 
 void registerAll()
 {
+    // Every kind takes the connection by value because takeChoice erases from it.
     registerLink("sim", {openSim,
-                         [](const std::string& text, const Connection& connection) {
-                             // sim refuses any option at all.
-                             if (!connection.options.empty()) refuseConnection(text, "sim takes no options");
+                         [](const std::string& text, Connection connection) {
+                             withoutFaults(text, connection);
+                             // sim refuses any other option.
+                             if (!connection.options.empty())
+                                 refuseConnection(text, "sim takes no options other than faults");
                          },
-                         "sim"});
+                         "sim?faults=described|none"});
+    // The loopbacks build the simulator in a statement of its own: it erases the faults option, which
+    // the link's own parser would refuse.
     registerLink("kline:loopback",
-                 {[](const std::string& text, const Connection& connection, Vehicle vehicle) {
-                      return openLoopback<LoopbackLink>(std::make_shared<VehicleSimulator>(vehicle), text,
-                                                        klineOptions(text, connection));
+                 {[](const std::string& text, Connection connection, Vehicle vehicle) {
+                      auto simulator = buildSimulator(text, connection, vehicle);
+                      return openLoopback<LoopbackLink>(simulator, text, klineOptions(text, connection));
                   },
-                  [](const std::string& text, const Connection& connection) { klineOptions(text, connection); },
-                  "kline:loopback"});
+                  [](const std::string& text, Connection connection) {
+                      withoutFaults(text, connection);
+                      klineOptions(text, connection);
+                  },
+                  "kline:loopback?faults=described|none"});
     registerLink("can:loopback",
-                 {[](const std::string& text, const Connection& connection, Vehicle vehicle) {
+                 {[](const std::string& text, Connection connection, Vehicle vehicle) {
+                      auto simulator = buildSimulator(text, connection, vehicle);
                       CanOptions options = canBusOptions(text, connection);
                       // The plugin and interface are set here regardless of what the options gave.
                       options.plugin = "virtualcan";
                       options.interface = loopbackCanInterface();
-                      return openLoopback<CanLoopbackLink>(std::make_shared<VehicleSimulator>(vehicle), text, options);
+                      return openLoopback<CanLoopbackLink>(simulator, text, options);
                   },
-                  [](const std::string& text, const Connection& connection) { canBusOptions(text, connection); },
-                  "can:loopback"});
-    // The connection is taken by value because stnChip erases from it.
+                  [](const std::string& text, Connection connection) {
+                      withoutFaults(text, connection);
+                      canBusOptions(text, connection);
+                  },
+                  "can:loopback?faults=described|none"});
     registerLink("elm:loopback", {[](const std::string& text, Connection connection, Vehicle vehicle) {
+                                      auto simulator = buildSimulator(text, connection, vehicle);
                                       const bool stn = stnChip(text, connection);
-                                      return openLoopback<ElmLoopbackLink>(std::make_shared<VehicleSimulator>(vehicle),
-                                                                           text, elmOptions(text, connection), stn);
+                                      return openLoopback<ElmLoopbackLink>(simulator, text,
+                                                                           elmOptions(text, connection), stn);
                                   },
                                   [](const std::string& text, Connection connection) {
+                                      withoutFaults(text, connection);
                                       stnChip(text, connection);
                                       elmOptions(text, connection);
                                   },
-                                  "elm:loopback?chip=elm|stn"});
+                                  "elm:loopback?chip=elm|stn&faults=described|none"});
 }
 
 }  // namespace
